When the folder helpers fail, callers get a bare 0 and cannot say why. GetFullFileName, Get_ExistingDirRoot and FindFirstFileAnywhere should leave a fitting last error whenever they return 0. A search that could not look into some folder should not pass for "file not found". CreateDirectory_Multiple should leave the same number in the last error as in its error output, and should not fail because another process has just made a folder it wants. Get_ExistingDirRoot also never returns for a path like "\jobs\out" when nothing on it exists; it should fail instead.

The common weakness is that these functions know exactly why they fail and then drop that knowledge. GetFullFileName has six exits that return 0: bad arguments, no separator in the path, a folder that is missing or cannot be entered, two failing realpath calls, and a result that does not fit the buffer. None of them sets the last error, so a caller that reads plat::last_error() afterwards sees whatever an earlier, unrelated failure left there.

The program already has a channel for this. The platform header describes a thread-local last error with the system's own numbering, and CreateDirectory_Multiple already uses it when mkdir fails. Using the same channel in the neighbouring functions needs no new parameter and no change to a declaration. The return values keep their meaning, so a caller that only tests for 0 or 1 is unaffected by the extra information.

I want one small function, Fail, that sets the last error, fills an optional error output and returns 0. CreateDirectory_Multiple is the reason for the optional pointer, because it has to report the same number in two ways. Today its "no level exists" exit writes 1018 to *error but leaves the last error alone, while the mkdir exit sets both. With Fail the two channels cannot drift apart, and a caller that passes a null error pointer can still learn the reason.

IsFolder is the second place where a reason gets lost. It folds an empty path, a failed stat and a non-folder into one false. I split the test into FolderProblem, which returns 0 for a folder and an error number otherwise, and let IsFolder compare that number with kErrSuccess. The yes-or-no answer stays the same for every input, and there is still only one definition of what counts as a folder.

In FolderProblem I map ENOENT and ENOTDIR to kErrPathNotFound myself instead of handing them to from_errno. That function probably maps ENOENT to the "file not found" number, which would mislead here, since the thing that is missing is a folder on the way. Other errno values go through from_errno. Something that exists but is not a folder gives kErrDirectory.

Take GetFullFileName with "/no/such/a.tif" in a buffer of 260 bytes, where "/no" does not exist and the last error is still 5 from some earlier call. The present lines return 0 at the IsFolder test and last_error() still says 5, which reads as "access denied". With the new lines FolderProblem("/no/such") returns kErrPathNotFound, so the result is still 0 but last_error() is 3. The path buffer is untouched in both cases.

Get_ExistingDirRoot has a worse problem than a missing reason. Its loop stops when the root is "/" or when CutAtLastSep finds no separator. CutAtLastSep, however, keeps a separator at index 0, whichever of the two separators it is. For "\jobs\out" the rounds give "\jobs" and then "\". On Linux stat treats that as an ordinary name in the current folder, which normally does not exist. The text is not "/", the cut returns true without shortening anything, and the loop never ends.

I could add "\" to the comparison, but the real condition is that a cut made no progress. Comparing the size before and after CutAtLastSep expresses that directly and covers both characters. For "\jobs\out" the function then empties the output, sets kErrPathNotFound and returns 0, which matches the documented meaning of 0: not even the first level exists. I do not want to translate the backslash into a real root, because that would change which folders such a path refers to.

The other failing exit of that function is a plain file named without any folder part. There something does exist, so "path not found" would be wrong, and kErrDirectory is the better description. A null output buffer gives kErrInvalidParameter.

When CreateDirectory_Multiple calls Get_ExistingDirRoot and that fails, the last error is first set to 3 or 267 and then replaced by 1018. This order matters, because 1018 is the number documented for *error and both values should agree. I give 1018 a name near the helper so that its meaning is stated once. Browse.cpp passes an error pointer to this function, and it gets 1018 in the same cases as before.

The level loop in CreateDirectory_Multiple has a small race. It tests IsFolder and then calls mkdir. If another process makes the same folder between those two calls, mkdir fails with EEXIST and the whole call returns 0, although the wanted folder is there. The fix is to look again after EEXIST and go on when the level is now a folder. A plain file of that name still fails with the number that errno maps to. The errno value has to be saved first, because the second stat may overwrite it.

For the search the question is what 0 should mean. SearchThisDirectory silently skips a folder that ListFolder cannot read, or one whose length together with the name exceeds kMaxPath. Skipping is right, because one locked subfolder should not end the search. Yet FindFirstFileAnywhere then cannot tell "I looked everywhere" from "I could not look". I pass a reference down the recursion that keeps the first such problem. If the search finds nothing, that number becomes the last error, and kErrFileNotFound is used only when no folder was skipped.

Keeping the first problem instead of the last makes the result predictable, and it means that an unreadable start folder is always the one reported. Reading last_error() right after ListFolder is sound, since its declaration promises to set it on failure. A search that succeeds after skipping a folder may leave that folder's number behind, so the last error is only meaningful after a result of 0, and the comment on Fail says so. InkDuct.cpp only tests the result and then reads FoundFile(), so its behaviour stays the same.

Tests should set the last error to some unrelated value first and then check it after each failure: 3 for a missing folder in GetFullFileName, 123 for a name without a folder part, 122 for a buffer that is too small, and 2 for a search of a readable tree without a match. Get_ExistingDirRoot with "\jobs\out" should return 0 with an empty output. CreateDirectory_Multiple with a relative path whose first part is missing should give 1018 in both places. The mkdir race is hard to provoke reliably, so I would settle for checking that a plain file in the way still fails.

@@ -51,9 +51,33 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// CreateDirectory_Multiple's own number for a path of which no level exists.
+constexpr uint32_t kNoLevelExists = 1018;
+
+// Leaves the reason of a failure in the last error, and in *error when given, and returns the 0
+// that the caller hands on. After a success the last error means nothing.
+int32_t Fail(uint32_t code, uint32_t* error = nullptr) {
+    plat::set_last_error(code);
+    if (error) *error = code;
+    return 0;
+}
+
+// kErrSuccess when the path leads to a folder, else the error number that tells why not.
+uint32_t FolderProblem(const std::string& path) {
+    if (path.empty()) return plat::kErrPathNotFound;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // What is missing here is a folder, so this is not reported as a missing file.
+        if (err == ENOENT || err == ENOTDIR) return plat::kErrPathNotFound;
+        return plat::from_errno(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return plat::kErrDirectory;
+    return plat::kErrSuccess;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderProblem(path) == plat::kErrSuccess;
 }
 
 // Cuts the path at its last separator; the root folder keeps its '/'.
@@ -71,13 +95,20 @@
 std::string g_foundFile;
 
 // The folder must end in a separator, since names are appended to it directly. The length limit
-// also bounds how deep the recursion goes.
-bool SearchThisDirectory(const std::string& folder, const std::string& name) {
-    if (folder.size() + name.size() > kMaxPath) return false;
+// also bounds how deep the recursion goes. The error number of the first folder that had to be
+// skipped goes to problem, which must start as kErrSuccess and stays so when none was skipped.
+bool SearchThisDirectory(const std::string& folder, const std::string& name, uint32_t& problem) {
+    if (folder.size() + name.size() > kMaxPath) {
+        if (problem == plat::kErrSuccess) problem = plat::kErrFilenameExcedRange;
+        return false;
+    }
     std::vector<detail::DirEntry> entries;
     // A folder that cannot be read ends this branch alone; the caller goes on with the next
     // subfolder.
-    if (!detail::ListFolder(folder, entries)) return false;
+    if (!detail::ListFolder(folder, entries)) {
+        if (problem == plat::kErrSuccess) problem = plat::last_error();
+        return false;
+    }
     for (const detail::DirEntry& e : entries) {
         if (detail::WildcardMatch(name.c_str(), e.name.c_str())) {
             g_foundFile = folder + name;
@@ -88,7 +119,7 @@
     // over one further down the same branch. Links to folders have isDir false and are not
     // entered, which keeps link loops out.
     for (const detail::DirEntry& e : entries) {
-        if (e.isDir && SearchThisDirectory(folder + e.name + "/", name)) return true;
+        if (e.isDir && SearchThisDirectory(folder + e.name + "/", name, problem)) return true;
     }
     return false;
 }
@@ -301,23 +332,25 @@
 
 // Walks up until something exists: for "/usr/new/deep" with just "/usr" present, the result is
 // "/usr". A relative path whose first part does not exist runs out of separators and returns 0
-// with an empty output.
+// with an empty output. The last error tells a path that leads nowhere (kErrPathNotFound) from a
+// file named without a folder (kErrDirectory).
 int32_t Get_ExistingDirRoot(const char* path, char* out) {
-    if (!out) return 0;
+    if (!out) return Fail(plat::kErrInvalidParameter);
     std::string root = Text(path).substr(0, kQuotedCopy);
     CopyBounded(out, kMaxPath, root);
     while (!Exists(root)) {
-        // The test for "/" is needed because cutting it succeeds without shortening it, which
-        // would loop forever.
-        if (root == "/" || !CutAtLastSep(root)) {
+        // Cutting a lone separator succeeds without shortening it, which would loop forever. That
+        // happens with '\' as well: stat takes it for a plain name, which is usually missing.
+        const std::size_t before = root.size();
+        if (!CutAtLastSep(root) || root.size() == before) {
             out[0] = '\0';
-            return 0;
+            return Fail(plat::kErrPathNotFound);
         }
     }
     // A file: its folder, when the path names one.
     if (!IsFolder(root) && !CutAtLastSep(root)) {
         out[0] = '\0';
-        return 0;
+        return Fail(plat::kErrDirectory);
     }
     CopyBounded(out, kMaxPath, root);
     return 1;
@@ -330,10 +363,9 @@
     while (target.size() > 1 && IsSep(target.back()))
         target.pop_back();
     char rootBuffer[kMaxPath];
-    if (target.empty() || !Get_ExistingDirRoot(target.c_str(), rootBuffer)) {
-        if (error) *error = 1018;
-        return 0;
-    }
+    // This number replaces the last error of Get_ExistingDirRoot, so that it agrees with *error.
+    if (target.empty() || !Get_ExistingDirRoot(target.c_str(), rootBuffer))
+        return Fail(kNoLevelExists, error);
     std::string root = rootBuffer;
     // The root is the target or a folder above it, so equal length means the folder is already
     // there.
@@ -352,9 +384,11 @@
         // Checking first lets a level that has appeared meanwhile pass; a plain file of that name
         // makes mkdir fail and ends the call.
         if (!IsFolder(level) && ::mkdir(level.c_str(), 0777) != 0) {
-            const uint32_t code = plat::set_last_error_from_errno();
-            if (error) *error = code;
-            return 0;
+            // Saved at once, because the test below may overwrite errno.
+            const int err = errno;
+            // Another process may have made the level between the check and mkdir. The folder is
+            // there then, which is all that is wanted.
+            if (err != EEXIST || !IsFolder(level)) return Fail(plat::from_errno(err), error);
         }
         at = next;
     }
@@ -363,37 +397,45 @@
 
 // Rewrites the path in place, and size is that of the whole buffer. Just the folder has to exist;
 // the last name is appended unresolved, so a new file's name works too. Every failure leaves the
-// path unchanged.
+// path unchanged and its reason in the last error: kErrInvalidName for a path without a folder
+// part, kErrInsufficientBuffer for a result that does not fit, else what is wrong with the folder.
 int32_t GetFullFileName(char* path, uint32_t size) {
-    if (!path || size == 0) return 0;
+    if (!path || size == 0) return Fail(plat::kErrInvalidParameter);
     const std::string whole(path, strnlen(path, size));
     const std::size_t sep = detail::LastSep(whole);
-    if (sep == std::string::npos) return 0;
+    if (sep == std::string::npos) return Fail(plat::kErrInvalidName);
     const std::string folder = sep == 0 ? std::string("/") : whole.substr(0, sep);
     const std::string name = whole.substr(sep + 1);
     // The folder is resolved by name, never by entering it: the process's
     // current folder belongs to every thread.
-    if (!IsFolder(folder) || ::access(folder.c_str(), X_OK) != 0) return 0;
+    const uint32_t problem = FolderProblem(folder);
+    if (problem != plat::kErrSuccess) return Fail(problem);
+    if (::access(folder.c_str(), X_OK) != 0) return Fail(plat::from_errno(errno));
     char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved)) return 0;
+    if (!::realpath(folder.c_str(), resolved)) return Fail(plat::from_errno(errno));
     std::string full = detail::JoinPath(resolved, name);
     // These names stand for folders, so they are resolved as well: "/a/b/.." becomes "/a" when no
     // links are involved.
     if (name == "." || name == "..") {
-        if (!::realpath(full.c_str(), resolved)) return 0;
+        if (!::realpath(full.c_str(), resolved)) return Fail(plat::from_errno(errno));
         full = resolved;
     }
-    if (full.size() + 1 > size) return 0;
+    if (full.size() + 1 > size) return Fail(plat::kErrInsufficientBuffer);
     std::memcpy(path, full.c_str(), full.size() + 1);
     return 1;
 }
 
 int32_t FindFirstFileAnywhere(const char* name, const char* folder) {
-    if (!name || !*name || !folder || !*folder) return 0;
+    if (!name || !*name || !folder || !*folder) return Fail(plat::kErrInvalidParameter);
     std::string start = Text(folder).substr(0, kQuotedCopy);
     // SearchThisDirectory appends names directly and relies on this separator.
     if (!IsSep(start.back())) start += '/';
-    return SearchThisDirectory(start, name) ? 1 : 0;
+    uint32_t problem = plat::kErrSuccess;
+    if (SearchThisDirectory(start, name, problem)) return 1;
+    // "Not found" is claimed only when no folder was skipped; otherwise the file may be in one
+    // that could not be searched, and the reason for that is the better answer.
+    if (problem == plat::kErrSuccess) problem = plat::kErrFileNotFound;
+    return Fail(problem);
 }
 
 // The pointer refers to the shared result, so copy the text before the next search, which may
